Several rules in the activity entry code are written out more than once. The level table is searched by two copies of the same loop, the span markup and the square brackets are retyped for each part of an entry, the characters replaced for HTML are split between a table and a separate check, and the line shortening tests for the end of the line in two places. Anyone who adjusts one copy can easily miss another. Please have each of these rules stated once, with the labels, colours, rich text, plain text and shortened lines exactly as they are today.

The functions here are small, but they repeat each other in four ways. `log_level_label` and `log_label_color` search `LEVEL_STYLES` with the same loop, `sanitize_log_text` takes its replacements from two sources, `shown_line` tests for the end of the line twice, and `build_activity_entry` spells out the same markup several times. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

I start with the table lookup. `log_level_label` compares `style.name` with the level and returns the label, while `log_label_color` compares `style.label` and returns the colour. Both fall back to `INFO_STYLE`. The only real differences are which member is compared and which one is returned, so the search and the fallback belong in one function, and each public function should say only what it looks up and what it wants back.

I add `style_with`, which takes a pointer to a `QStringView` member of `LevelStyle` and the value to match, and returns the matching row or `INFO_STYLE`. A pointer to member fits because the key columns have the same type. Two lookup functions, one per key, would only move the duplication, and a template taking a predicate would make both callers write a lambda. Returning a reference is safe because the rows are namespace-scope constants, and both branches of the conditional expression are `const LevelStyle` lvalues, so no temporary is created.

The comparison stays exact. `log_label_color` with "ERROR" finds the error row and gives `#e06c75` in both versions. With "error" in lower case it finds no label, so the present loop runs out and returns the colour of `INFO_STYLE`, which is `#61afef`. In the new version `std::find_if` returns the end iterator and `style_with` hands back that same `INFO_STYLE` row. The existing comment about lower case above the function therefore remains true.

Next come the HTML replacements. `HTML_ENTITIES` already maps a character to the text that replaces it, yet the two frame marks, U+FDD0 and U+FDD1, are recognised by `is_frame_mark` and replaced in an extra branch of the loop in `sanitize_log_text`. That branch does the same thing as the table: one character goes in and a fixed text comes out. Somebody who wants to know which characters are replaced has to read the table, the helper and the loop.

I move both marks into the table as two more rows, each with `u"\uFFFD"` as its text, and drop `is_frame_mark`. U+FFFD is the value of `QChar::ReplacementCharacter`, so the output is the same. It is not an HTML entity, however, so the old names would mislead, and I rename the struct to `HtmlReplacement` and the table to `HTML_REPLACEMENTS`. The explanation of why the marks matter moves along with them and sits directly above the two rows.

A message made of `a&b` followed by U+FDD0 shows that this is equivalent. At present `a` and `b` are copied, `&` is found in the table and becomes `&amp;`, and the mark misses the table and takes the `is_frame_mark` branch to become U+FFFD. Under the new lines the first three characters are treated the same way, and the mark is found in the table and again becomes U+FFFD. Each character is still looked up once and the replacement text is not scanned again, so the order of the rows does not matter.

In `build_activity_entry` the rich form opens and closes a span with a style attribute for the time, the label, the account and the message. The opening tag of the label's span shares a string literal with the closing tag of the previous one, which makes it hard to check that every tag is closed. The square brackets are also written by hand: around the account in the rich form, and around the stamp, the label and the account in the plain form.

I add two helpers for this. `styled_span` wraps already escaped HTML in a span with a given style, and `bracketed` puts a text between square brackets. With them, `entry.html` reads as a div containing the time, a gap, the label, a gap, the optional account and the message. The gap of two `&nbsp;` gets a local name, since it occurs twice. The parts are still joined with `+`, so a "%1" in a message stays ordinary text.

It is tempting to let `styled_span` call `sanitize_log_text` itself, because all four spans contain sanitized text. I decide against that because of the account. Its brackets sit outside the sanitized text, and `sanitize_log_text` also trims white space at both ends. For the account " Bob " the present rich form shows "[Bob]", whereas sanitizing the text after adding the brackets would show "[ Bob ]". Escaping therefore stays visible at each call, the account is sanitized before `bracketed` sees it, and the helper's comment says that its HTML must arrive escaped.

As a whole example I take the stamp "2024-05-06 07:08:09", the label "INFO", the message "Logged in" and the account "Bob". The plain form is "[2024-05-06 07:08:09] [INFO] [Bob] Logged in" in both versions. The account part of the rich form is `<span style="color:#c7cbd1; font-weight:600;">[Bob]</span>` followed by a blank, also in both. Without an account, `accountPart` is empty and the plain form goes straight from "[INFO]" to the message. The emptiness test still looks at the raw account.

`shown_line` returns the line from inside the loop when it runs out of text, and makes the same check again after the loop for a line that ends exactly at the limit. I put `end < line.size()` into the loop condition, so the loop stops at the limit or at the end of the line, and the one check after it decides whether anything was cut. `end` cannot pass the size, because it advances by 2 only when a second unit exists.

For a line of three plain letters, the present code returns from the loop body once `end` is 3. The new loop stops by its condition with `end` at 3, and the check after it returns the line. An empty line does not enter the new loop and comes back as it is. With 4000 letters, `LONGEST_SHOWN_LINE`, nothing is left over and there is no "…". With 4001, both versions keep 4000 letters and append "…". The comment after the loop has to change, since that check now serves the shorter lines as well.

The signatures stay as they are, so the log writer and the log reader, which both call `build_activity_entry` and `shown_line`, need no adjustment. The tests should pin the exact strings: the complete rich and plain forms with and without an account, an account with blanks around it, an unknown level and a lower-case label, both frame marks, and lines of 0, 4000 and 4001 code points including a surrogate pair at the limit. Some of these are probably covered already, and whichever exist must pass without modification.

@@ -35,18 +35,29 @@
 // The fallback for unknown names and labels, so the info row must stay first in the table.
 constexpr const LevelStyle& INFO_STYLE = LEVEL_STYLES[0];
 
-struct HtmlEntity {
+// The row whose member `key` is exactly `value`, else the info row.
+const LevelStyle& style_with(QStringView LevelStyle::*key, QStringView value)
+{
+    const auto style = std::find_if(LEVEL_STYLES.begin(), LEVEL_STYLES.end(),
+        [key, value](const LevelStyle& candidate) { return candidate.*key == value; });
+    return style != LEVEL_STYLES.end() ? *style : INFO_STYLE;
+}
+
+struct HtmlReplacement {
     QChar character;
     QStringView text;
 };
 
 // Each character is replaced once, so "&" needs no special order against the entities.
-constexpr std::array<HtmlEntity, 5> HTML_ENTITIES{{
+constexpr std::array<HtmlReplacement, 7> HTML_REPLACEMENTS{{
     {u'&', u"&amp;"},
     {u'<', u"&lt;"},
     {u'>', u"&gt;"},
     {u'"', u"&quot;"},
     {u'\'', u"&#x27;"},
+    // QTextDocument's marks of a frame's start and end: in the text they would split the entry.
+    {QChar(0xFDD0), u"\uFFFD"},
+    {QChar(0xFDD1), u"\uFFFD"},
 }};
 
 // Each of these characters is replaced on its own, so a CR LF inside a text leaves two blanks.
@@ -55,10 +66,16 @@
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-// QTextDocument's marks of a frame's start and end: in the text they would split the entry.
-bool is_frame_mark(QChar c)
-{
-    return c == QChar(0xFDD0) || c == QChar(0xFDD1);
+// Puts both arguments into the markup as they are: `html` must be escaped already, and `style`
+// must need no escaping.
+QString styled_span(const QString& style, const QString& html)
+{
+    return QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + html + QStringLiteral("</span>");
+}
+
+QString bracketed(const QString& text)
+{
+    return QLatin1Char('[') + text + QLatin1Char(']');
 }
 
 // The time of day of a well-formed stamp, else the stamp's last eight characters.
@@ -102,22 +119,14 @@
 
 QString log_level_label(QStringView level)
 {
-    for (const LevelStyle& style : LEVEL_STYLES) {
-        if (style.name == level)
-            return style.label.toString();
-    }
-    return INFO_STYLE.label.toString();
+    return style_with(&LevelStyle::name, level).label.toString();
 }
 
 // Looks up by label, not by level name: "error" in lower case matches no label and gets the colour
 // of INFO.
 QString log_label_color(QStringView label)
 {
-    for (const LevelStyle& style : LEVEL_STYLES) {
-        if (style.label == label)
-            return style.color.toString();
-    }
-    return INFO_STYLE.color.toString();
+    return style_with(&LevelStyle::label, label).color.toString();
 }
 
 namespace detail {
@@ -143,12 +152,10 @@
     QString escaped;
     escaped.reserve(line.size());
     for (const QChar c : line) {
-        const auto entity = std::find_if(HTML_ENTITIES.begin(), HTML_ENTITIES.end(),
-            [c](const HtmlEntity& candidate) { return candidate.character == c; });
-        if (entity != HTML_ENTITIES.end())
-            escaped += entity->text;
-        else if (is_frame_mark(c))
-            escaped += QChar::ReplacementCharacter;
+        const auto replacement = std::find_if(HTML_REPLACEMENTS.begin(), HTML_REPLACEMENTS.end(),
+            [c](const HtmlReplacement& candidate) { return candidate.character == c; });
+        if (replacement != HTML_REPLACEMENTS.end())
+            escaped += replacement->text;
         else
             escaped += c;
     }
@@ -160,14 +167,12 @@
 QString shown_line(const QString& line)
 {
     qsizetype end = 0;
-    for (qsizetype shown = 0; shown < LONGEST_SHOWN_LINE; ++shown) {
-        if (end == line.size())
-            return line;
+    for (qsizetype shown = 0; shown < LONGEST_SHOWN_LINE && end < line.size(); ++shown) {
         const bool pair = end + 1 < line.size() && line.at(end).isHighSurrogate() && line.at(end + 1).isLowSurrogate();
         end += pair ? 2 : 1;
     }
-    // A line of exactly LONGEST_SHOWN_LINE code points leaves the loop with nothing left over, so
-    // it gets no "…".
+    // A line of up to and including LONGEST_SHOWN_LINE code points leaves the loop with nothing
+    // left over, so it gets no "…".
     if (end == line.size())
         return line;
     return line.first(end) + QStringLiteral("…");
@@ -181,24 +186,27 @@
 {
     const QString accountPart = account.isEmpty()
         ? QString()
-        : QStringLiteral("<span style=\"color:#c7cbd1; font-weight:600;\">[") + sanitize_log_text(account)
-            + QStringLiteral("]</span> ");
-
-    ActivityEntry entry;
+        // Escaped before the brackets go on: the trim must reach the blanks around the account.
+        : styled_span(QStringLiteral("color:#c7cbd1; font-weight:600;"), bracketed(sanitize_log_text(account)))
+            + QLatin1Char(' ');
+    const QString gap = QStringLiteral("&nbsp;&nbsp;");
     // The colour goes into the style attribute unescaped; it can only be one of the table's
     // constants, even for an unknown label.
-    entry.html = QStringLiteral("<div style=\"margin:2px 0; white-space:nowrap;\"><span style=\"color:#737985;\">")
-        + sanitize_log_text(display_time(full_timestamp))
-        + QStringLiteral("</span>&nbsp;&nbsp;<span style=\"color:") + log_label_color(label)
-        + QStringLiteral("; font-weight:700;\">") + sanitize_log_text(label)
-        + QStringLiteral("</span>&nbsp;&nbsp;") + accountPart + QStringLiteral("<span style=\"color:#e6e6e6;\">")
-        + sanitize_log_text(message) + QStringLiteral("</span></div>");
+    const QString labelStyle = QStringLiteral("color:") + log_label_color(label) + QStringLiteral("; font-weight:700;");
+
+    ActivityEntry entry;
+    entry.html = QStringLiteral("<div style=\"margin:2px 0; white-space:nowrap;\">")
+        + styled_span(QStringLiteral("color:#737985;"), sanitize_log_text(display_time(full_timestamp))) + gap
+        + styled_span(labelStyle, sanitize_log_text(label)) + gap
+        + accountPart
+        + styled_span(QStringLiteral("color:#e6e6e6;"), sanitize_log_text(message))
+        + QStringLiteral("</div>");
 
     // Gives, for example, "[2024-05-06 07:08:09] [INFO] [Bob] Logged in"; without an account its
     // brackets are left out too.
-    entry.plain = QLatin1Char('[') + full_timestamp + QStringLiteral("] [") + label + QLatin1Char(']');
+    entry.plain = bracketed(full_timestamp) + QLatin1Char(' ') + bracketed(label);
     if (!account.isEmpty())
-        entry.plain += QStringLiteral(" [") + account + QLatin1Char(']');
+        entry.plain += QLatin1Char(' ') + bracketed(account);
     entry.plain += QLatin1Char(' ') + message;
     return entry;
 }
